The registry tests compare a complete snapshot only for a session that has just been created. No test checks the records written once methods have been resolved, or once lookups have failed, and the filter test covers a single `setFilters` call. A wrong class identity, a duplicated class or a stale pattern in the snapshot could therefore go unnoticed. Please extend the tests to pin the complete class section after successful resolution, after an unreadable method name and after an unknown declaring class. They should also pin the pattern list after filters are replaced. Existing checks must keep their strength.

The class section of the snapshot is what a reader of the file finally gets from the registry, but the tests look at it closely in one situation only. The fresh-session test builds the expected bytes by hand and compares them with everything `registry->write` produces. At that point there are two class records, one method record and no filters, so the comparison covers the least interesting content the registry can have.

The tests that do resolve methods stop at the in-memory state. The shared-class test ends by checking that two local references were released, and the unknown-declaring-class test ends with the same kind of check for one reference. Neither takes a snapshot. If the writer gave a method the wrong class identity, or listed a class once per method, the nearby checks on descriptors and call counts would still hold.

The filter test has a narrower gap. It installs two patterns and checks that the output ends with them and a flag byte of 1. It never calls `setFilters` a second time. An implementation that appended to the old list, or kept the caller's pointers instead of copies, would satisfy it. `ClassProfilingSession.h` promises copies and describes the patterns as last set, so both properties are worth pinning.

The layout I need is already fixed by the fresh-session expectation. A class record is a tag byte of 1, an identity, a name and a four-byte kind. A method record is a tag byte of 1, its own identity, its class identity, the name, the signature and a four-byte zero. Each list ends with a zero byte, and a session without filters then writes a zero pattern count and a zero flag byte.

Repeating that chain of calls in three more tests would work, but each copy would restate the built-in records and the terminators, and a reader would have to find the one record that matters. I prefer a small builder, `ExpectedSnapshot`, that starts with the built-in records and lets a test add its own. It keeps classes and methods in separate `ExpectedBytes` objects, so a test can add them in any order and `get` still puts the classes first.

There is a tempting shortcut: loop over `classDatas` and `methodDescs` and generate the expectation from the descriptors themselves. I reject it because the expected names and signatures would then come from the same objects the writer reads, and a wrongly stored name would agree with itself. In the builder only the identities come from descriptors. Names, signatures and kinds are spelled out by the test.

The builder takes the built-in identities from `unknownClassData`, `interceptionClassData` and `unknownMethodDesc`, whereas the present expectation takes the class identities from `classDatas[0]` and `classDatas[1]`. To avoid weakening the fresh-session test, I state there that those two entries are the same objects as the two static pointers. The expected bytes then stay the same as today, and the relation between list and statics becomes explicit.

For the shared class, take the two methods `run` with `()V` and `call` with `(I)Ljava/lang/Object;`. Today the test ends without looking at any output for them. With the snapshot comparison, the expected class list holds the two built-in records and one record for the `Foo` class with kind 0. The method list holds `unknown`, `run` and `call`, in that order. The `call` record carries string lengths 4 and 21 and the same class identity as `run`, so a duplicated class or a swapped identity changes the bytes and fails the test.

The unreadable-name case needs the opposite statement: nothing is added. After the reported failure and the quiet one, the snapshot must equal that of a session which has resolved nothing. A default `ExpectedSnapshot` expresses exactly that. Placing the check after the quiet lookup covers both identifiers with one comparison.

The unknown-declaring-class case lies between those two. The class list must stay at the two built-in records, while `lost` with `(J)V` and `nameless` with `()V` each get a method record pointing at the unknown class. This matters for anyone reading the file, because a method record whose class identity has no class record would be a dangling reference. The comparison rules that out for both ways the class lookup fails here.

For filters I keep comparing only the end of the output. The existing comment says the descriptor records in front do not matter there, and installing filters re-evaluates every descriptor. The comment on `MethodDesc::write` does not mention the final four-byte number of a method record, so whether it depends on the filter flags still has to be checked. I do not want to assert a value I cannot derive. A small `endsWith` function holds the size check and the `std::equal` call, so the protection against a too-short output remains.

The replacement example uses a local character array holding `org.demo.`. After the second `setFilters` call the test overwrites its first character with `x`. The first list still has to produce a count of 2, `-com.acme.`, `java/` and the flag 1, which is a tail of 24 bytes. After the replacement the tail must be a count of 1, the nine characters of `org.demo.` and the flag 1, which is 16 bytes. Appended patterns would give a different count, and a kept pointer would show `xrg.demo.`.

I pass `true` for the inverted argument in both calls. The comment beside the first expectation ties the flag byte to that argument, and changing it in the same step would mix two questions in one check. Passing `true` for `freeOld` also exercises the release of the first list. The string literals in that first list are safe as long as the session frees its own copies, which is what the header describes.

All of this stays within the test source and relies on helpers that exist already: `MemoryDataWriter`, `ExpectedBytes` and the fixture's fake JVM. Taking a snapshot goes through a `DataWriter` and no `JNIEnv`, so it should not disturb the call counters, and I place the comparisons after the counter checks anyway. The opening comment of the file speaks only of the snapshot of a fresh session, so it has to mention the further comparisons as well.

@@ -2,8 +2,9 @@
  * Tests the session registry that turns JVMTI method identifiers into shared class and method
  * descriptors. A fake JVM records how often each JVMTI call is made, so the tests can check
  * caching and reference release. The tests cover the state of a fresh session and the byte layout
- * of its snapshot. They also cover resolution and error handling, each failure reported once and
- * mapped to the built-in unknown descriptors. The rest covers deriving class names from
+ * of its snapshot, and compare the snapshot again once methods are resolved, lookups have failed
+ * or filters are replaced. They also cover resolution and error handling, each failure reported
+ * once and mapped to the built-in unknown descriptors. The rest covers deriving class names from
  * signatures, special method names and exact-length copies, and how static lookup state behaves
  * when a session is torn down.
  */
@@ -28,6 +29,52 @@
 int countOf(const std::vector<MethodDesc*>& list, const MethodDesc* m) {
     return (int)std::count(list.begin(), list.end(), m);
 }
+
+// The class section the session writes to a snapshot taken now.
+Bytes snapshotOf(ClassProfilingSession* session) {
+    MemoryDataWriter out;
+    session->write(&out);
+    return out.bytes();
+}
+
+bool endsWith(const Bytes& bytes, const Bytes& tail) {
+    return bytes.size() >= tail.size() &&
+           std::equal(tail.begin(), tail.end(), bytes.end() - (long)tail.size());
+}
+
+// The class section expected of a session without filters. It starts with the built-in records;
+// a test adds those it registered. Names, signatures and kinds are spelled out, so only the
+// identities come from the descriptors.
+class ExpectedSnapshot {
+public:
+    ExpectedSnapshot() {
+        classRecord(ClassProfilingHelper::unknownClassData, "com.tolvane.agent.Unknown", 0);
+        classRecord(ClassProfilingHelper::interceptionClassData, "_druvax_annotation_class", 50);
+        methodRecord(ClassProfilingHelper::unknownMethodDesc, ClassProfilingHelper::unknownClassData,
+                     "unknown", "()V");
+    }
+
+    void classRecord(const ClassData* cls, const std::string& name, uint32_t kind) {
+        classes.u1(1).id(cls).str(name.c_str()).u4(kind);
+    }
+
+    void methodRecord(const MethodDesc* m, const ClassData* cls, const std::string& name,
+                      const std::string& signature) {
+        methods.u1(1).id(m).id(cls).str(name.c_str()).str(signature.c_str()).u4(0);
+    }
+
+    // Each list ends with a zero byte; an empty pattern list and a zero flag byte follow.
+    Bytes get() const {
+        Bytes all = ExpectedBytes(classes).u1(0).get();
+        Bytes rest = ExpectedBytes(methods).u1(0).u4(0).u1(0).get();
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
+    }
+
+private:
+    ExpectedBytes classes;
+    ExpectedBytes methods;
+};
 
 }  // namespace
 
@@ -50,34 +97,33 @@
     EXPECT_STREQ("()V", unknown->methodSignature);
     EXPECT_EQ(0, unknown->getIsFiltered());
 
-    // The class section of a snapshot taken now.
-    MemoryDataWriter out;
-    registry->write(&out);
-    ExpectedBytes expected;
-    expected.u1(1).id(registry->classDatas[0]).str("com.tolvane.agent.Unknown").u4(0);
-    expected.u1(1).id(registry->classDatas[1]).str("_druvax_annotation_class").u4(50);
-    expected.u1(0);
-    expected.u1(1).id(unknown).id(registry->classDatas[0]).str("unknown").str("()V").u4(0);
-    expected.u1(0);
-    expected.u4(0).u1(0);
-    EXPECT_EQ(expected.get(), out.bytes());
-}
-
+    // The built-in classes are the shared load-time descriptors, and the snapshot holds nothing
+    // but the built-in records.
+    EXPECT_EQ(ClassProfilingHelper::unknownClassData, registry->classDatas[0]);
+    EXPECT_EQ(ClassProfilingHelper::interceptionClassData, registry->classDatas[1]);
+    EXPECT_EQ(ExpectedSnapshot().get(), snapshotOf(registry));
+}
+
+// Only the end of the snapshot is compared, so the descriptor records in front of it do not
+// matter.
 TEST_F(RegistryTest, ClassSectionListsFiltersAsSet) {
     std::vector<char*> patterns = {const_cast<char*>("-com.acme."), const_cast<char*>("java/")};
     registry->setFilters(patterns, true, nullptr, true);
-    MemoryDataWriter out;
-    registry->write(&out);
-    ExpectedBytes tail;
     // After two patterns comes a flag byte of 1, matching the inverted argument given to
     // `setFilters`. An unset session writes 0 there.
+    ExpectedBytes tail;
     tail.u4(2).str("-com.acme.").str("java/").u1(1);
-    Bytes bytes = out.bytes();
-    Bytes t = tail.get();
-    ASSERT_GE(bytes.size(), t.size());
-    // Only the end of the snapshot is compared, so the descriptor records in front of it do not
-    // matter.
-    EXPECT_TRUE(std::equal(t.begin(), t.end(), bytes.end() - (long)t.size()));
+    EXPECT_TRUE(endsWith(snapshotOf(registry), tail.get()));
+
+    // A later call replaces the whole list. The session holds copies, so a change to the caller's
+    // characters does not reach the snapshot.
+    char pattern[] = "org.demo.";
+    std::vector<char*> replacement = {pattern};
+    registry->setFilters(replacement, true, nullptr, true);
+    pattern[0] = 'x';
+    ExpectedBytes replacedTail;
+    replacedTail.u4(1).str("org.demo.").u1(1);
+    EXPECT_TRUE(endsWith(snapshotOf(registry), replacedTail.get()));
 }
 
 TEST_F(RegistryTest, MethodsOfOneClassShareOneClassDataAndAreResolvedOnce) {
@@ -117,6 +163,13 @@
     EXPECT_EQ(calls, jvm.calls.methodName + jvm.calls.declaringClass + jvm.calls.classSignature);
     // Every declaring-class reference was released.
     EXPECT_EQ(2, jvm.calls.deleteLocalRefs);
+
+    // The snapshot lists the shared class once, and both method records point at it.
+    ExpectedSnapshot expected;
+    expected.classRecord(a->classData, "reg." + pkg + ".Foo", 0);
+    expected.methodRecord(a, a->classData, "run", "()V");
+    expected.methodRecord(b, a->classData, "call", "(I)Ljava/lang/Object;");
+    EXPECT_EQ(expected.get(), snapshotOf(registry));
 }
 
 // A method whose name cannot be read maps to the shared unknown descriptor. The failure is
@@ -147,6 +200,9 @@
     // anything.
     EXPECT_EQ(ClassProfilingHelper::unknownMethodDesc, registry->getMethodDesc(quiet, env, false));
     EXPECT_EQ("", quietConsole.text());
+
+    // Neither failure left a record: the snapshot is still that of a fresh session.
+    EXPECT_EQ(ExpectedSnapshot().get(), snapshotOf(registry));
 }
 
 // When the declaring class or its signature cannot be read, the method keeps its own name and
@@ -175,6 +231,12 @@
     EXPECT_EQ(2u, registry->classDatas.size());
     // The class reference of the failed signature query was still released.
     EXPECT_EQ(1, jvm.calls.deleteLocalRefs);
+
+    // In the snapshot both methods point at the unknown class, which has a record of its own.
+    ExpectedSnapshot expected;
+    expected.methodRecord(a, ClassProfilingHelper::unknownClassData, "lost", "(J)V");
+    expected.methodRecord(b, ClassProfilingHelper::unknownClassData, "nameless", "()V");
+    EXPECT_EQ(expected.get(), snapshotOf(registry));
 }
 
 // An unknown identifier without an environment returns null, makes no JVMTI call, and caches
